The end-to-end tests of deleting a branch cover too little. The check of a finished delete uses a log with a single month. After the question is answered with No, neither the log nor the tree is compared with its earlier state, and nothing shows that a delete survives a restart. Extend the tests so that month and year branches, the No answer, a restart, deletes before and after a password change, and retrying a refused delete are pinned down. A delete destroys recorded time, so a mistake there must not go unnoticed. Keep the existing checks.

The delete test presses Delete on the 5 March node twice, answering first No and then Yes. After Yes it compares the whole file with a fresh log of the 6 March pair, then the rebuilt tree, then the status bar. That is a strong check of one shape of delete: one day, taken from the front of a log that holds a single month. A month or a year covers several day nodes, and the records to drop may lie in the middle of the file.

The comment in that loop says that No keeps everything, yet the loop does not check it directly. After the click it waits for the box to go, sends WM_NULL and asserts that no second question is listed. Suppose the program rewrote the log wrongly on No. The next round would then most likely still find a 5 March node in the tree and go on to Yes, and the final comparison could pass as well. I want the file and the tree compared right after No.

The end of the same test checks the running viewer and then closes it. The byte comparison says that the file is right and the tree comparison says that the open window is right, but nobody opens the shortened log again. A restart costs a few seconds and closes that gap, because the user's next view of the data comes from that path.

For months and years I need a log with more structure. I keep the six records of kTwoDays and add two sessions on 2 April 2001 and one on 5 March 2002. The last date is deliberate: it has the same day and month as a deleted node, in another year. A delete that matched on the month alone would take it too, and the byte comparison would catch that.

The totals follow from the times. March 2001 is 3:45 in three sessions. April is 1:00 plus 2:30, so 3:30 in two sessions. The year 2001 is therefore 7:15 in five sessions, and 5 March 2002 is 1:45. The full tree has 15 nodes: eleven under 2001, counting the year itself, and four for 2002.

Take the April branch as an example. Its records are at indices 6 to 9 of the twelve, so the expected file is the first six records followed by the last two. The rebuilt tree has 11 nodes, the year reads 2001 -> 3:45, and the status bar reads From 5.3.2001 to 5.3.2002 -> 5:30. The present lines never feed the program such an input. The new ones fail if the later records are lost or are scrambled as though they still had their old positions.

Now take the year 2001. Ten records go and four nodes remain, with 2002 -> 1:45 at the top. For March 2001 the first six records go, nine nodes remain, and the year is recomputed to 2001 -> 3:30. Together the three cases remove a leading range inside a year, a middle range and a whole year.

I compare the node count and one recomputed year total rather than spelling out every tree. The present expectations show that days and sessions run in ascending order. Months and years probably do too, but these cases are about deletion and need not depend on that. The tree read after the delete is then compared in full with the tree after a restart, so order still has to be consistent between the two.

Selecting by a fixed index is fine for one small tree, but it is hard to read for April in a larger one. I would rather look the node up by its text in the expanded tree and pass its pre-order index to SelectTreeNode. ReadTree returns nodes in that same order. If the text is absent, Program::Fail reports it with a dump, which is more useful than deleting some other node.

The new deletes go through IDM_DELETE_BRANCH instead of the key. The unwritable-folder test already relies on that command after a message box, and a comment there says it asks the same question as the Delete key. Nothing verifies that statement today: the box is answered with IDYES without being read. If the check of the question text and of the default button is shared by both routes, the comment becomes a tested fact. The first test keeps the real key press, so that route loses nothing.

The question's wording is fixed for a day with two sessions. I expect the same pattern for three and five sessions, since the text speaks of a branch in general. I do not know the wording for a single session, so I choose only branches with two or more and state that restriction beside the shared check.

Deletes and password changes both rewrite the whole log, so their interplay matters. One test can cover both orders: delete March 2001 under "old", change the password to "new one", then delete what is left of 2001. If the password change wrote records that had already been deleted, the comparison straight after it would fail. If the second delete still used "old", the last comparison would fail. The second delete also has to find 2001 -> 3:30, which proves that the tree in use is the rebuilt one. A restart with "new one" closes the test.

The unwritable-folder test ends by changing the password once the lock is gone, but it never tries the refused delete again. I add that retry after the password change, expecting the 6 March pair under "new". A refusal that left the node or the command in a bad state would show up here, and so would a delete that kept using the former password.

On timing, the present delete test polls because the rewrite may land after the box has gone, and every new delete needs the same patience. I put that poll behind a GoogleTest AssertionResult, so the existing assertion stays fatal and still prints the file size on failure. After No there is no change to wait for. The WM_NULL already sent returns only after the program has handled it, so a direct comparison is right there. Each restart waits for the process to exit before opening the viewer again, so no two programs hold the log together.

@@ -2,6 +2,9 @@
 // password, driven through the real tree view, message boxes and dialogs.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/settings/PasswordCodec.h"
 #include "e2e/Fixture.h"
@@ -18,8 +21,21 @@
     EncodeDateTime(2001, 3, 5, 10, 0), EncodeDateTime(2001, 3, 5, 11, 15),
     EncodeDateTime(2001, 3, 6, 8, 0),  EncodeDateTime(2001, 3, 6, 9, 30)};
 
+// What is left of kTwoDays without 5 March: the records, and the tree built from them.
+const std::vector<DateTime> kSecondDay = {kTwoDays[4], kTwoDays[5]};
+const std::vector<std::string> kSecondDayTree = {"2001 -> 1:30", "March 2001 -> 1:30",
+                                                 "6.3.2001 -> 1:30", "08:00 - 09:30"};
+
+// The sessions of kTwoDays, two more on 2 April 2001 and one on 5 March 2002: the same day and
+// month as in 2001, so that a delete going by the month alone would take it too.
+const std::vector<DateTime> kTwoYears = {
+    kTwoDays[0], kTwoDays[1], kTwoDays[2], kTwoDays[3], kTwoDays[4], kTwoDays[5],
+    EncodeDateTime(2001, 4, 2, 8, 0),  EncodeDateTime(2001, 4, 2, 9, 0),
+    EncodeDateTime(2001, 4, 2, 13, 0), EncodeDateTime(2001, 4, 2, 15, 30),
+    EncodeDateTime(2002, 3, 5, 8, 0),  EncodeDateTime(2002, 3, 5, 9, 45)};
+
 // Collects each node's Text in the order ReadTree returns them, so that a whole tree can be
-// checked against one expected vector.
+// checked against one expected vector, or a node's pre-order index found by its text.
 std::vector<std::string> Texts(const std::vector<TreeNode>& nodes) {
     std::vector<std::string> texts;
     for (const auto& node : nodes) texts.push_back(node.Text);
@@ -66,6 +82,55 @@
         if (program.Dialogs("Worktally", false).empty()) return nullptr;
         return program.WaitForDialog("Worktally");
     }
+
+    // Checks the question about the branch whose node reads `node` and which holds `sessions`
+    // sessions, two or more.
+    void ExpectDeleteQuestion(HWND box, const std::string& node, int sessions) {
+        EXPECT_EQ(MessageText(box), "Delete selected branch?\n\n" + node + "\n" +
+                                        std::to_string(sessions) + " sessions");
+        // Masking with BS_TYPEMASK isolates the button type. With No as the default, pressing
+        // Enter on the question keeps the data.
+        EXPECT_EQ(GetWindowLongA(GetDlgItem(box, IDNO), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON)
+            << "No is the default";
+    }
+
+    // Selects the node that reads `node`, gives the menu command and returns the checked question,
+    // still open.
+    HWND AskToDelete(Program& program, const std::string& node, int sessions) {
+        const auto texts = Texts(ReadTree(program.Tree(), true));
+        const auto found = std::find(texts.begin(), texts.end(), node);
+        if (found == texts.end()) program.Fail("no node reads \"" + node + "\"");
+        SelectTreeNode(program.Tree(), static_cast<std::size_t>(found - texts.begin()));
+        program.Command(IDM_DELETE_BRANCH);
+        HWND box = program.WaitForDialog("Worktally");
+        ExpectDeleteQuestion(box, node, sessions);
+        return box;
+    }
+
+    void DeleteBranch(Program& program, const std::string& node, int sessions) {
+        Click(AskToDelete(program, node, sessions), IDYES);
+        program.WaitForNoDialog("Worktally");
+    }
+
+    // Waits until the whole file equals a fresh log of `records` under `password`. The rewrite is
+    // polled because it may land after the box has gone. On failure, the file size is printed.
+    ::testing::AssertionResult LogBecomes(const std::vector<DateTime>& records,
+                                          const std::string& password) {
+        if (WaitUntil([&] { return ReadBytes(LogPath()) == LogBytes(records, password); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ReadBytes(LogPath()).size() << " bytes";
+    }
+
+    // Closes the viewer, opens the log again and compares the whole tree read from the file.
+    void ExpectTreeAfterRestart(Program& program, const std::string& password,
+                                const std::vector<std::string>& tree) {
+        program.Post(WM_CLOSE);
+        program.ExpectExit();
+        Program& again = OpenViewer(password);
+        EXPECT_EQ(Texts(ReadTree(again.Tree(), true)), tree) << "after a restart";
+        again.Post(WM_CLOSE);
+        again.ExpectExit();
+    }
 };
 
 TEST_F(Rewrite, DeletingADayDropsItsPairsAndRekeysTheRest) {
@@ -84,32 +149,25 @@
         SelectTreeNode(program.Tree(), 2);
         PressKey(program.Tree(), VK_DELETE);
         HWND box = program.WaitForDialog("Worktally");
-        EXPECT_EQ(MessageText(box), "Delete selected branch?\n\n5.3.2001 -> 2:15\n2 sessions");
-        // Masking with BS_TYPEMASK isolates the button type, so pressing Enter on the question
-        // keeps the data.
-        EXPECT_EQ(GetWindowLongA(GetDlgItem(box, IDNO), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON)
-            << "No is the default";
+        ExpectDeleteQuestion(box, "5.3.2001 -> 2:15", 2);
         Click(box, answer);
         program.WaitForNoDialog("Worktally");
         // The sent message returns only after the program has handled it. So a second question, if
         // one were coming, would already be listed.
         program.Send(WM_NULL);
         EXPECT_TRUE(program.Dialogs("Worktally", false).empty()) << "one press, one question";
+        if (answer == IDNO) {
+            EXPECT_EQ(ReadBytes(LogPath()), LogBytes(kTwoDays, "pw")) << "No leaves the log";
+            EXPECT_EQ(Texts(ReadTree(program.Tree(), true)), full) << "No leaves the tree";
+        }
     }
     // Only the 6 March pair survives. The whole file must equal a fresh log of that pair under
     // "pw", not merely contain it.
-    const std::vector<DateTime> rest = {kTwoDays[4], kTwoDays[5]};
-    // The rewrite is polled because it may land after the box has gone. On failure, the file size
-    // is printed.
-    ASSERT_TRUE(WaitUntil([&] { return ReadBytes(LogPath()) == LogBytes(rest, "pw"); }))
-        << ReadBytes(LogPath()).size() << " bytes";
-    const std::vector<std::string> rebuilt = {"2001 -> 1:30", "March 2001 -> 1:30",
-                                              "6.3.2001 -> 1:30", "08:00 - 09:30"};
-    EXPECT_EQ(Texts(ReadTree(program.Tree(), true)), rebuilt);
+    ASSERT_TRUE(LogBecomes(kSecondDay, "pw"));
+    EXPECT_EQ(Texts(ReadTree(program.Tree(), true)), kSecondDayTree);
     // The status bar spans from the first remaining day to the last and gives their total.
     EXPECT_EQ(StatusText(program.StatusBar()), "From 6.3.2001 to 6.3.2001 -> 1:30");
-    program.Post(WM_CLOSE);
-    program.ExpectExit();
+    ExpectTreeAfterRestart(program, "pw", kSecondDayTree);
 }
 
 TEST_F(Rewrite, DeletingWhileLoggingStartsAFreshPair) {
@@ -143,6 +201,42 @@
     EXPECT_EQ(ticked[0], after[0]);
     EXPECT_GE(ticked[1], after[1]) << "the tick extends the fresh pair";
     program.Exit();
+}
+
+TEST_F(Rewrite, DeletingAMonthOrAYearKeepsTheOthers) {
+    struct Branch {
+        const char* Node;
+        int Sessions;
+        int First;  // its records in kTwoYears: from First up to, but not including, Last
+        int Last;
+        const char* Year;   // a year node of the rebuilt tree, with its total
+        std::size_t Nodes;  // in the whole rebuilt tree
+        const char* Status;
+    };
+    StorePassword("pw");
+    // The branches lie at the front of a year, in the middle of the log, and over a whole year.
+    for (const Branch& b :
+         {Branch{"March 2001 -> 3:45", 3, 0, 6, "2001 -> 3:30", 9u,
+                 "From 2.4.2001 to 5.3.2002 -> 5:15"},
+          Branch{"April 2001 -> 3:30", 2, 6, 10, "2001 -> 3:45", 11u,
+                 "From 5.3.2001 to 5.3.2002 -> 5:30"},
+          Branch{"2001 -> 7:15", 5, 0, 10, "2002 -> 1:45", 4u,
+                 "From 5.3.2002 to 5.3.2002 -> 1:45"}}) {
+        SCOPED_TRACE(b.Node);
+        WriteBytes(LogPath(), LogBytes(kTwoYears, "pw"));
+        Program& program = OpenViewer("pw");
+        // Eleven nodes for 2001 and four for 2002.
+        ASSERT_EQ(ReadTree(program.Tree(), true).size(), 15u);
+        DeleteBranch(program, b.Node, b.Sessions);
+        auto rest = kTwoYears;
+        rest.erase(rest.begin() + b.First, rest.begin() + b.Last);
+        ASSERT_TRUE(LogBecomes(rest, "pw"));
+        const auto texts = Texts(ReadTree(program.Tree(), true));
+        EXPECT_EQ(texts.size(), b.Nodes);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), b.Year), 1) << b.Year;
+        EXPECT_EQ(StatusText(program.StatusBar()), b.Status);
+        ExpectTreeAfterRestart(program, "pw", texts);
+    }
 }
 
 TEST_F(Rewrite, ChangedPasswordRescramblesEveryRecordAndIsStoredAtOnce) {
@@ -212,6 +306,25 @@
     again.ExpectExit();
 }
 
+TEST_F(Rewrite, DeletesBeforeAndAfterAPasswordChangeUseThePasswordInForce) {
+    StorePassword("old");
+    WriteBytes(LogPath(), LogBytes(kTwoYears, "old"));
+    Program& program = OpenViewer("old");
+    DeleteBranch(program, "March 2001 -> 3:45", 3);
+    std::vector<DateTime> rest(kTwoYears.begin() + 6, kTwoYears.end());
+    ASSERT_TRUE(LogBecomes(rest, "old"));
+    // The change rewrites what is left and does not bring the deleted month back.
+    EXPECT_EQ(ChangePassword(program, "old", "new one", "new one"), nullptr) << program.Dump();
+    EXPECT_EQ(ReadBytes(LogPath()), LogBytes(rest, "new one"));
+    // The rebuilt year holds only the two sessions of April.
+    DeleteBranch(program, "2001 -> 3:30", 2);
+    rest.erase(rest.begin(), rest.begin() + 4);
+    ASSERT_TRUE(LogBecomes(rest, "new one"));
+    const std::vector<std::string> lastYear = {"2002 -> 1:45", "March 2002 -> 1:45",
+                                               "5.3.2002 -> 1:45", "08:00 - 09:45"};
+    ExpectTreeAfterRestart(program, "new one", lastYear);
+}
+
 TEST_F(Rewrite, PasswordChangedWhileLoggingKeysTheNextTick) {
     Program& program = Start("/L /F " + Quoted(LogPath()));
     program.MainWindow();
@@ -261,10 +374,8 @@
         program.WaitForNoDialog("Worktally");
         EXPECT_EQ(ReadBytes(LogPath()), bytes);
 
-        SelectTreeNode(program.Tree(), 2);
         // The menu command asks the same question as the Delete key.
-        program.Command(IDM_DELETE_BRANCH);
-        Click(program.WaitForDialog("Worktally"), IDYES);
+        Click(AskToDelete(program, "5.3.2001 -> 2:15", 2), IDYES);
         // The question box has the same title, so this waits for the text of the refusal rather
         // than for any box.
         ASSERT_TRUE(WaitUntil([&] {
@@ -283,6 +394,9 @@
     // The old password is still the one in force.
     EXPECT_EQ(ChangePassword(program, "old", "new", "new"), nullptr) << program.Dump();
     EXPECT_EQ(ReadBytes(LogPath()), LogBytes(kTwoDays, "new"));
+    // With the folder writable again the refused delete goes through, under the new password.
+    DeleteBranch(program, "5.3.2001 -> 2:15", 2);
+    EXPECT_TRUE(LogBecomes(kSecondDay, "new"));
     program.Post(WM_CLOSE);
     program.ExpectExit();
 }
